Builds made with Microsoft's compiler never use the AVX2 kernels. On a processor that has AVX2 and FMA, every block kernel still runs its SSE version and `UsesAvx2Kernels()` answers false, although the header promises the AVX2 variant there. These kernels carry the engine's mixes and gains, so such builds give up speed on the audio thread.

Detection should give the right answer in these builds too. It must still choose SSE when the processor lacks either feature, or when the operating system does not preserve the wider registers. GCC and Clang builds should behave as they do now.

The instruction set is chosen once, at load. `gKernels` starts as a copy of `kSseKernels`, and the initialiser of `gUsesAvx2` replaces it with `Avx2VectorKernels()` when `HasAvx2AndFma()` returns true. That function only asks the processor under GCC or Clang, through `__builtin_cpu_supports`. Every other compiler takes the `#else` branch, which returns false without looking at the hardware. Microsoft's compiler defines neither `__GNUC__` nor `__clang__`, so its builds always land there.

That constant false is a wrong answer, not merely a cautious one. The header says each call goes to the AVX2 variant where the processor has AVX2 and FMA, and that `UsesAvx2Kernels()` tells whether this processor runs those variants. The filter bank and the multi-tap delay line also branch on `UsesAvx2Kernels()`, so the wrong answer probably holds back their own wide paths as well.

The fix belongs in the detection, because everything after it already works from one boolean. The compiler offers `__cpuid`, `__cpuidex` and `_xgetbv` as intrinsics, which is enough to read the same facts the builtin reports. I prefer that to deciding at compile time from `__AVX2__`. Such a macro describes how a file was compiled, not the machine it runs on, and it would either leave the default build on SSE or risk an illegal instruction on an older processor. The GCC and Clang branch keeps its builtin, since it already gives the answer we want and there is no reason to replace it with hand-written bit tests.

The order of the checks matters. Leaf 0 returns the highest supported leaf in EAX, and leaf 7 may only be trusted if that value is at least 7, because an Intel processor answers an out-of-range leaf with data from another one. Leaf 1 then has to show FMA, OSXSAVE and AVX in ECX, bits 12, 27 and 28. OSXSAVE has to be confirmed before `_xgetbv` runs, since that instruction faults when the operating system has not enabled it. Finally, AVX2 itself is bit 5 of EBX in leaf 7, subleaf 0, which is why that query uses `__cpuidex` with an explicit subleaf.

The operating system check is easy to forget. A processor can advertise AVX2 while the system or a hypervisor does not save the upper register halves on a context switch. XCR0 bits 1 and 2 cover the XMM and YMM state, so both must be set. The comment above `gUsesAvx2` speaks only of the processor having AVX2, so I widen it to name FMA and this condition too.

Take a processor whose leaf 0 gives 13, whose leaf 1 ECX contains all of 0x18001000, whose XCR0 is 7 and whose leaf 7 EBX has bit 5 set. Under Microsoft's compiler the present function returns false and the SSE table stays. With the new check, 13 passes the leaf test, the three ECX bits match, 7 & 6 equals 6, and the result is true, so the AVX2 table is installed. If XCR0 were 3 on the same processor, 3 & 6 would be 2, and the answer would stay false. A processor with AVX but no FMA stops at the ECX mask and also stays on SSE.

Linking should need nothing new, because the initialiser already names `Avx2VectorKernels()` under every compiler. What still has to be checked is that the AVX2 code in the callers that test `UsesAvx2Kernels()` is also built by Microsoft's compiler. Ramped gains may now differ in the last bits in these builds, which the header allows, since it promises agreement to float rounding for those kernels.

A test should pin down that `UsesAvx2Kernels()` agrees with an independent probe of the machine. The existing kernel test already compares it with the number of tables it runs, so on Windows the main point is to run that test with Microsoft's compiler on an AVX2 machine. The unsupported cases depend on hardware or a hypervisor setting and are better confirmed on such a system.

@@ -1,6 +1,9 @@
 #include "dsp/vector_kernels.h"
 
 #include <immintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "dsp/vector_kernel_bodies.h"
 
@@ -27,6 +30,33 @@
 
 constexpr VectorKernelTable kSseKernels = kernel_bodies::MakeTable<SseLanes>();
 
+#if defined(_MSC_VER) && !defined(__clang__)
+// Microsoft's compiler has no __builtin_cpu_supports, so the feature bits are read from the processor
+// directly. AVX2 code is usable only if the operating system also saves the YMM registers on a context
+// switch, which XCR0 tells; reading XCR0 is itself allowed only once OSXSAVE is known to be set.
+bool CpuidHasAvx2AndFma() {
+  constexpr int kFeatureLeaf = 1;
+  constexpr int kExtendedFeatureLeaf = 7;
+  constexpr int kFma = 1 << 12;      // leaf 1, ECX
+  constexpr int kOsXsave = 1 << 27;  // leaf 1, ECX
+  constexpr int kAvx = 1 << 28;      // leaf 1, ECX
+  constexpr int kAvx2 = 1 << 5;      // leaf 7, EBX
+  constexpr unsigned long long kXmmAndYmmState = 0x6;  // XCR0 bits 1 and 2
+
+  int registers[4] = {};  // EAX, EBX, ECX, EDX
+  __cpuid(registers, 0);
+  if (registers[0] < kExtendedFeatureLeaf) return false;
+
+  __cpuid(registers, kFeatureLeaf);
+  constexpr int kNeeded = kFma | kOsXsave | kAvx;
+  if ((registers[2] & kNeeded) != kNeeded) return false;
+  if ((_xgetbv(0) & kXmmAndYmmState) != kXmmAndYmmState) return false;
+
+  __cpuidex(registers, kExtendedFeatureLeaf, 0);
+  return (registers[1] & kAvx2) != 0;
+}
+#endif
+
 // The one place that picks an instruction set. Constant-initialised to the SSE kernels, so a call made
 // before this file's dynamic initialisation still works; upgraded once at load, before any thread of the
 // engine exists.
@@ -36,12 +66,15 @@
 #if defined(__GNUC__) || defined(__clang__)
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#elif defined(_MSC_VER)
+  return CpuidHasAvx2AndFma();
 #else
   return false;
 #endif
 }
 
-// Nothing built for AVX2 runs, not even the table's accessor, unless the processor has it.
+// Nothing built for AVX2 runs, not even the table's accessor, unless the processor has AVX2 and FMA and
+// the operating system saves the YMM registers.
 const bool gUsesAvx2 = [] {
   const bool avx2 = HasAvx2AndFma();
   if (avx2) gKernels = Avx2VectorKernels();
